The file-reading tests import only CRLF files, written either as bare spreadsheet lines or with the old program's quotes. Files from other editors differ: line feeds or carriage returns alone, blank lines at the end, a last line without its line end, blanks beside the commas, or a comma inside quotes. Please cover these through the household import, checking both the message and the stored rows. Also pin down that a rejected record reaches the error file fully quoted, whether it came in bare or with doubled quotes. Otherwise a reading regression could silently shift values in users' records.

The parametrized suite takes a file's bytes, the expected message and the expected rows, and it has two cases: `spreadsheet_empty_last_value` and `old_program_quotes`. The first comes from `spreadsheetLines`, which joins the values of households 1 and 2 with commas and always appends `"\r\n"`. The second comes from `oldProgramLines`, which is built with the `line` helper. That helper uses `files::csvLine`, which also ends a record with CR LF. So every file imported by this suite has the same line end.

The contract of `files::CsvReader` promises more than that. A line end may be CR LF, CR or LF. Blanks before a value are skipped, and blanks after an unquoted value are dropped. Commas inside quotes belong to the value, and blank lines at the end of a file begin no record. The two present cases exercise none of the variations in line ends, padding or trailing blank lines. If the reader lost one of them, this suite would stay green, although a wrong split moves later values into the wrong fields.

The suite already has the right shape for this, because a `FileCase` states what a file contains and what must be stored. I therefore add cases to it instead of testing `CsvReader` directly. A direct test would show the split values, but going through the import also proves that the record count in the message and the stored number, name and remarks are right. It also keeps to the purpose stated in the comment above `FileCase`, which I widen to mention text editors.

For the line ends, I split the construction of one bare record out of `spreadsheetLines` into `spreadsheetLine` and let both take the line end, with `"\r\n"` as the default. The existing call `spreadsheetLines()` then builds the same bytes as before. With `"\n"` or `"\r"` it gives the same two records under another line end. This is also the harder variant, because the last value is empty: the line end comes directly after the last comma and has to end an empty value, not be swallowed as part of the next record.

Take the carriage-return file as an example. The present loop can only produce a record 1 whose final comma is followed by CR LF, and the expected rows are `1|檀家1|` and `2|檀家2|`. With `spreadsheetLines("\r")` the final comma is followed by CR and then directly by the number of household 2. The expected rows are identical, so a reader that waited for a line feed would run the two records together and fail the case.

Blanks need both kinds of value, since the contract treats them differently. `paddedLines` therefore puts blanks around the separating commas of one quoted record and one bare record. For household 2 the bare text `,済` at the end becomes ` , 済`, and the stored row must still be `2|檀家2|済`. The replacement in the quoted record looks for quote, comma, quote. It therefore touches only separators, and it also works between empty values, because `"",""` becomes `"" , ""`.

The end of the file has two variants. The blank-line case appends `"\r\n \r\n"` to the spreadsheet file, so one of the trailing lines holds a space, and the message must still say 2 records. `unendedLines` cuts the final two bytes from a quoted file whose last remark is `済`. I use a quoted, non-empty last value there on purpose: the contract speaks of an empty value at the end of a line, and I do not want to claim the same for an empty value at the very end of the file. For the same reason I leave out a line end inside quotes, because the import may have its own rule for storing one, and that would still have to be checked.

Rejected records take a different path, since the importer probably writes them from the bytes the reader kept. The contract says a doubled quote is kept as one quote and that the writer quotes every value and doubles quotes again. The new test rejects a bare record and a quoted one with the remark `"前"と同じ` by leaving value 10 empty, and a valid household 3 follows them. Each expected line has `**` in value 10 and ends with `電話は必須です`. The comparison is in hex, like the neighbouring check on `err.csv`, so a missing quote shows up as a byte.

No production behaviour changes, and the two present cases keep their names and expectations. The expected results follow from the reader's stated rules and from the message wording already in use, so the new cases should pass with the program as it stands. If one fails, the reader or the importer departs from that contract, and the expectation should not be loosened to hide it.

@@ -10,8 +10,8 @@
     return bytes;
 }
 
-// Files as spreadsheets and the old program write them, read through the
-// household import.
+// Files as spreadsheets, text editors and the old program write them, read
+// through the household import.
 struct FileCase {
     const char* name;
     QByteArray file;
@@ -33,9 +33,13 @@
 
 // A spreadsheet quotes nothing and writes an empty last value as nothing
 // after the last comma.
-QByteArray spreadsheetLines() {
+QByteArray spreadsheetLine(const QStringList& values, const QByteArray& lineEnd = "\r\n") {
+    return files::encodeCp932(values.join(',')) + lineEnd;
+}
+
+QByteArray spreadsheetLines(const QByteArray& lineEnd = "\r\n") {
     QByteArray bytes;
-    for (int no : {1, 2}) bytes += files::encodeCp932(QStringList(household(no)).join(',') + "\r\n");
+    for (int no : {1, 2}) bytes += spreadsheetLine(household(no), lineEnd);
     return bytes;
 }
 
@@ -48,10 +52,36 @@
            line(household(3).set(17, "\"前\"と同じ"));
 }
 
+// Blanks beside the commas belong to no value, quoted or not.
+QByteArray paddedLines() {
+    QByteArray quoted = line(household(1).set(17, "済"));
+    QByteArray bare = spreadsheetLine(household(2).set(17, "済"));
+    return quoted.replace("\",\"", "\" , \"") + bare.replace(",", " , ");
+}
+
+// The last line lacks its line end.
+QByteArray unendedLines() {
+    QByteArray bytes = line(household(1)) + line(household(2).set(17, "済"));
+    bytes.chop(2);
+    return bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FilesOfOtherPrograms,
     ::testing::Values(FileCase{"spreadsheet_empty_last_value", spreadsheetLines(), "檀家さん 2 件を登録しました",
                                QStringList({"1|檀家1|", "2|檀家2|"})},
+                      FileCase{"line_feeds_alone", spreadsheetLines("\n"), "檀家さん 2 件を登録しました",
+                               QStringList({"1|檀家1|", "2|檀家2|"})},
+                      FileCase{"carriage_returns_alone", spreadsheetLines("\r"), "檀家さん 2 件を登録しました",
+                               QStringList({"1|檀家1|", "2|檀家2|"})},
+                      FileCase{"blank_lines_at_the_end", spreadsheetLines() + "\r\n \r\n",
+                               "檀家さん 2 件を登録しました", QStringList({"1|檀家1|", "2|檀家2|"})},
+                      FileCase{"no_last_line_end", unendedLines(), "檀家さん 2 件を登録しました",
+                               QStringList({"1|檀家1|", "2|檀家2|済"})},
+                      FileCase{"blanks_beside_commas", paddedLines(), "檀家さん 2 件を登録しました",
+                               QStringList({"1|檀家1|済", "2|檀家2|済"})},
+                      FileCase{"comma_in_quotes", line(household(1).set(17, "東,西")) + line(household(2)),
+                               "檀家さん 2 件を登録しました", QStringList({"1|檀家1|東,西", "2|檀家2|"})},
                       FileCase{"old_program_quotes", oldProgramLines(), "檀家さん 3 件を登録しました",
                                QStringList({"1|檀家1|", "2|檀家2|", "3|檀家3|\"前\"と同じ"})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,4 +103,17 @@
     EXPECT_EQ(bytesOf("err.csv").toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 }
 
+// The error file is quoted whatever the record was read from: the bare values
+// of a spreadsheet get their quotes, a doubled quote is doubled again.
+TEST_F(ImportTest, AnErrorLineIsQuotedWhateverItWasReadFrom) {
+    writeBytes("in.csv", spreadsheetLine(household(1).set(10, "")) +
+                             line(household(2).set(10, "").set(17, "\"前\"と同じ")) + line(household(3)));
+    importHouseholdFile({"入力", "エラー"});
+    EXPECT_EQ(texts(), QStringList({"檀家さん 3 件中 2 がエラーで登録されませんでした"}));
+    const QByteArray expected =
+        line(QStringList(household(1).set(10, "**")) << "電話は必須です") +
+        line(QStringList(household(2).set(10, "**").set(17, "\"前\"と同じ")) << "電話は必須です");
+    EXPECT_EQ(bytesOf("err.csv").toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
 }  // namespace
